The error rule tests drive the timer, the mouse, the keyboard and the menu item's trigger, but nothing covers a click that the program makes itself through Click(). That leaves open whether such a click counts as a command, and who owns its failure when a running handler makes it. Please cover clicks from code on the button and on the menu item. For every source, also cover a handler that clicks another button which fails: when the failure passes through, when the handler catches it, and when the click happens under the handler's own event loop.

The table of sources has five rows: the timer through Fire(), a mouse click and Enter on Speak, the trigger() of N2, and the key press that reaches N3. Apart from the timer tick, each row imitates something that the user does. TPushButton and TMenuItem also have Click(), which lets the program run the same handler itself, and no row calls it directly.

The guard's contract makes that second route interesting. A guarded run that starts inside another one at the same event-loop level lets the failure pass, so it ends the outer handler as a plain call would. A nested event loop is a separate level, so a failure there belongs to the inner run.

In the present fixture every source runs the same action_, so a handler that clicks another control cannot be expressed without calling itself. If the nested rule broke, the user could see the wrong outcome: a box for a failure that the handler has dealt with, or a timer that shows a box at every tick because its failure is reported as a button's. These tests would probably not notice either.

The simplest part is the click from code outside any handler. Two more rows do it: ClickFromCode calls Click() on Speak, and MenuCommandFromCode calls Click() on N2. Both have true as their last field, because a click from code counts as a command and shows its box again. As table rows they also run through every test that is written over the sources.

For the nested part I need a control whose handler is separate from action_. I add a TPushButton named Inner as a plain member of the fixture, next to window_, and do not make it a child of the window. It then cannot cover Speak, take the focus or change what Enter reaches. Since it is clicked only through Click(), it does not have to be shown.

I considered calling RunGuarded directly inside the handler instead of having the button. That is shorter, but it skips the path that real handlers take, which is Click() with the object name as the source. I also considered clicking N2 from the handler. For the menu rows, however, that would mean the item clicking itself, and both runs would carry the same name, so the log could not show which one reported.

Two small helpers keep the tests readable. InnerFails gives Inner a handler that throws EFileOpenError for a file, and ClicksInner makes the source's handler click Inner and then increment finished_. The counter matters because counting boxes alone does not show whether the handler was ended. A guard that reported the failure under Inner and returned normally would also give one box on the first run, but finished_ would be 1.

Take the timer with Inner failing on Base\W2.Dat. The first Fire() shows one box and leaves finished_ at 0. After the box is closed, the second Fire() must leave the count of boxes at 1 and write T3: Cannot open file "Base\W2.Dat" to standard error. If the failure counted as Inner's, it would be a command's failure and a second box would appear. For a mouse click on Speak, the same sequence gives two boxes and an empty log.

The next test checks the name while another box is on screen. N38 occupies the box, the source fires twice, and then Inner is clicked on its own. For the menu item the log must hold one line that starts with N2 and then one that starts with Inner, both for Base\W2.Dat. The second Fire() adds nothing because the message has not changed. The last line shows that the nested failures were not recorded against Inner, since otherwise its own first failure would be suppressed.

That expectation needs a log line for a name other than the parameter's. At present Logged builds the whole line from GetParam().name. I move the formatting to LoggedBy, which takes the source name, and let Logged call it with the parameter's name. The text it returns for a given file stays the same, so existing expectations are unaffected.

A handler may also catch the failure. As the inner run lets it pass, a catch for EFileOpenError around Click() must see it, and the outer run then counts as a success. The test first makes the source fail and closes the box, then runs the catching handler, and then makes the source fail again with the same file. The catching run must leave the log empty and the count at 1, and the last failure must bring it to 2. For the timer this also proves that the catching run cleared its earlier failure.

The last case is the nested event loop. The handler creates a QEventLoop, queues a call that clicks Inner and quits the loop, and then enters exec(). Because the call is queued, the click really happens inside the loop and not before it. The failure must be shown there, and the outer handler must carry on, so finished_ is 1 after the first Fire() and 2 after the second. The boxes also go from 1 to 2 for every source, the timer included, because here it is Inner that fails and Inner is a command.

That case relies on the guard reporting the inner failure before it can leave the queued call. If it escaped, it would cross the event loop, which the guard promises never to allow. Inner's handler therefore does nothing but throw, and the quit() after Click() runs once the guard has returned. The loop needs one more include, QEventLoop.

Each of the four new tests reads Shown() after its last failure. This matters because the fixture's base fails a test that has shown a box it never looked at. I use no message texts beyond the Cannot open file line that Logged already expects. The comments at the top of the file and on the fixture gain a sentence each about clicks from code and about Inner, so that the stated rule matches what the tests check.

@@ -1,9 +1,12 @@
 // Which failures the error box shows, for each kind of source: a command the
 // user gives shows its box every time, a timer tick once until it succeeds;
 // while a box is on screen the rest goes to standard error, each message of a
-// source once.
+// source once. A click made from code is a command too; made by a running
+// handler, its failure is that handler's own, unless the handler catches it or
+// waits in an event loop of its own.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +31,8 @@
 
 // A window whose every source runs `action_`: the default button Speak
 // (clicked or Enter), the menu item N2, the short cut item N3 and the timer T3.
+// One more button, Inner, is in no window, has a handler of its own and is
+// clicked only from code.
 class ErrorRule : public testing::TGuardedTest {
 public:
     TTimer& Timer() { return *timer_; }
@@ -52,6 +57,7 @@
         window_.addAction(shortCutItem_);
         timer_ = new TTimer(&window_);
         timer_->setObjectName("T3");
+        inner_.setObjectName("Inner");
         const auto run = [this] { action_(); };
         speak_->OnClick(run);
         menuItem_->OnClick(run);
@@ -69,7 +75,20 @@
         action_ = [] {};
     }
 
+    void InnerFails(const char* file) {
+        inner_.OnClick([file] { throw EFileOpenError(file); });
+    }
+    // The handler clicks Inner, and counts itself finished if it gets past that.
+    void ClicksInner() {
+        action_ = [this] {
+            inner_.Click();
+            ++finished_;
+        };
+    }
+
     QMainWindow window_;
+    TPushButton inner_;
+    int finished_ = 0;
     TPushButton* speak_ = nullptr;
     TMenuItem* menuItem_ = nullptr;
     TMenuItem* shortCutItem_ = nullptr;
@@ -89,8 +108,9 @@
 class ErrorRuleBySource : public ErrorRule, public ::testing::WithParamInterface<TSourceCase> {
 protected:
     void Fire() { GetParam().fire(*this); }
-    std::string Logged(const char* file) const {
-        return std::string(GetParam().name) + ": Cannot open file \"" + file + "\"\n";
+    std::string Logged(const char* file) const { return LoggedBy(GetParam().name, file); }
+    static std::string LoggedBy(const char* source, const char* file) {
+        return std::string(source) + ": Cannot open file \"" + file + "\"\n";
     }
 };
 
@@ -99,6 +119,8 @@
     {"Click", "Speak", [](ErrorRule& test) { QTest::mouseClick(&test.Speak(), Qt::LeftButton); }, true},
     {"Enter", "Speak", [](ErrorRule& test) { QTest::keyClick(&test.Focus(), Qt::Key_Return); }, true},
     {"MenuCommand", "N2", [](ErrorRule& test) { test.MenuItem().trigger(); }, true},
+    {"ClickFromCode", "Speak", [](ErrorRule& test) { test.Speak().Click(); }, true},
+    {"MenuCommandFromCode", "N2", [](ErrorRule& test) { test.MenuItem().Click(); }, true},
     {"ShortCut", "N3", [](ErrorRule& test) { QTest::keyClick(&test.Focus(), Qt::Key_Z, Qt::ControlModifier); }, true},
 };
 
@@ -147,6 +169,80 @@
     EXPECT_EQ(errors_->Shown().size(), 2u);
 }
 
+TEST_P(ErrorRuleBySource, AFailingClickByTheHandlerEndsItAndFollowsItsRule) {
+    InnerFails("Base\\W2.Dat");
+    ClicksInner();
+    Fire();
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors_->Shown().size(), 1u);
+    errors_->CloseMessage();
+
+    CaptureStderr();
+    Fire();
+    const std::string logged = GetCapturedStderr();
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(errors_->Shown().size(), GetParam().showsASecondFailure ? 2u : 1u);
+    EXPECT_EQ(logged, GetParam().showsASecondFailure ? std::string() : Logged("Base\\W2.Dat"));
+}
+
+TEST_P(ErrorRuleBySource, AFailingClickByTheHandlerIsWrittenUnderTheHandlersSource) {
+    RunGuarded("N38", [] { throw EFileOpenError("Base\\Log.dat"); });
+    CaptureStderr();
+    InnerFails("Base\\W2.Dat");
+    ClicksInner();
+    Fire();
+    Fire();
+    inner_.Click();  // on its own, Inner is a source that has written nothing yet
+    EXPECT_EQ(GetCapturedStderr(), Logged("Base\\W2.Dat") + LoggedBy("Inner", "Base\\W2.Dat"));
+    EXPECT_EQ(errors_->Shown().size(), 1u);
+}
+
+TEST_P(ErrorRuleBySource, AHandlerThatCatchesAFailingClickHasSucceeded) {
+    Fails("Base\\W2.Dat");
+    Fire();
+    errors_->CloseMessage();
+
+    InnerFails("Base\\W1.Dat");
+    bool caught = false;
+    action_ = [this, &caught] {
+        try {
+            inner_.Click();
+        } catch (const EFileOpenError&) {
+            caught = true;
+        }
+    };
+    CaptureStderr();
+    Fire();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(errors_->Shown().size(), 1u);
+
+    Fails("Base\\W2.Dat");
+    Fire();
+    EXPECT_EQ(errors_->Shown().size(), 2u);
+}
+
+TEST_P(ErrorRuleBySource, AFailingClickUnderTheHandlersEventLoopLeavesTheHandlerRunning) {
+    InnerFails("Base\\W2.Dat");
+    action_ = [this] {
+        QEventLoop loop;
+        const auto click = [this, &loop] {
+            inner_.Click();
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, click, Qt::QueuedConnection);
+        loop.exec();
+        ++finished_;
+    };
+    Fire();
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(errors_->Shown().size(), 1u);
+    errors_->CloseMessage();
+    Fire();  // Inner is a command, even under a tick
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(errors_->Shown().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ErrorRuleBySource, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.kind); });
 
